The account and sync checks say that a switch written in one run is still there for the next, but they never follow it there. When a second run is needed, the test states its switch and its mirror by hand, so nothing ties the relaunch hint to what a relaunch does. I want the checks to cover consecutive runs. Turning sync on or off should take effect at the next launch and clear the hint. A failed start should be retried, the choice should survive runs without the entitlement, and the delete message should follow the mirror. Existing checks stay.

The comment at the top of the file makes a promise about consecutive runs: the defaults outlive each stage, so a switch written in one run is still there for the next. The delete message test is where that promise should pay off, because it needs two runs. It turns the switch off in a mirrored run and then opens a second run, but it opens that run with build() and passes false as the stored switch. The second run therefore gets its switch from the test and not from the first run.

This matters because the relaunch hint is a statement about the future. The model's contract is that needsRelaunch() holds when the switch differs from the store this run opened and a relaunch would act on it. A check that reads the hint and stops there pins down only the first half. If the switch were stored under a different key from the one the next model reads, the hint would still look right, and the relaunch would achieve nothing.

The fixture is already close to what I need. build() writes the stored switch only when it is given one, and its comment says that none leaves the key as it was. The comment treats this as a trap for a caller that reuses the fixture. For a second run it is exactly the wanted behaviour, so I can build on it and leave the body of build() alone.

What is missing is the rule that turns a stored switch into a launch. In the application the mirrored store is opened when the cloud is allowed and wanted, and the fall-back flag means that it was allowed and wanted but the store opened as a local file. I put that rule into a relaunch() helper on the fixture. It reads the switch from the defaults, computes `tried` as available and wanted, and derives both `mirrored` and `syncOpenFailed` from `tried` and from whether the mirror opens.

The simplest alternative is to keep calling build() and to write the right `mirrored` value by hand in each test. That repeats the rule at every call, and it allows combinations that a launch cannot produce, such as a failed start with the switch off. Another alternative is to open a store through ModelStore::makeContainer. That would exercise the real rule, but it brings store locations, legacy candidates and a container factory into a test about what the view is told. The small derivation is enough here, at the price of being a second statement of the rule.

The two things a test must still choose are whether the cloud is available and whether the mirror opens. I hold them in a NextLaunch struct whose members both default to true, so a plain relaunch() is the ordinary successful launch. The struct stands outside the fixture class on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class with the common compilers.

Here is the delete message test with values. In the first run the switch is stored as true and `mirrored` is true, and the test then turns the switch off. Under the present code the second run receives false from the test, whatever the first run stored. Under the new code relaunch() reads false from the defaults, so `tried` is false, `mirrored` is false and `syncOpenFailed` is false. The facts match those the test uses now, but the switch comes from the run before.

That gives the test two more useful readings. Directly after the relaunch the message must name this computer alone, before anything touches the switch. The existing checks with the switch turned on again then follow unchanged. A further relaunch reads true, mirrors, and must bring back the message about every synced device. The comment about the second build() ending the first model's life has to change, because relaunch() now does that.

The second example is a failed start. The switch is stored as true and the next launch has `mirrorOpens` false. Then `tried` is true, `syncOpenFailed` is true and `mirrored` is false, so the model must report the failure text and ask for no relaunch. I repeat this launch twice, because the text promises another try the next time and one failure should not alter the stored choice. A launch whose mirror opens must then show the monitor's status.

The failed start has a quieter edge. If the user turns the switch off after a failure, the next launch does not try the mirror at all, even if it still would not open. That run must read as off. Turning the switch on in that run must give the start text and the relaunch hint, not the failure text, because nothing has failed in that run. Only a helper that derives the failure from the attempt gets this right.

The entitlement case needs its own test too. Without the entitlement the model gives the unavailable text and no hint, but the assignment is still stored by contract. So I turn the switch on in such a run, relaunch without the entitlement, and expect the switch to be on and the text unchanged. Then I relaunch with the entitlement and expect the run to mirror, which I check by sending a syncing report and reading its text.

The table loop can take one general check as well. After each row has been read, a relaunch under the row's own conditions should find the switch where the row left it and should not ask for another relaunch. The expected switch is the last value assigned, or the stored value when nothing is assigned, with false for a key that was never set. This holds without the entitlement, after a failed start and after a plain change, so it needs no new column.

In the mirrored runs I send a report before I read the status text. What the monitor says before its first report depends on its account check, and I do not want to fix that here. In the run that follows switching off, I send an up-to-date report as well and still expect the off text, since an inactive monitor ignores reports.

Two limits belong in comments. relaunch() replaces the stage just as build() does, so a reference from the earlier run is dead afterwards, and each test must finish with one model before it asks for the next. The helper also does not carry the keychain over, so the new run starts signed out. None of the new checks reads the account label after a relaunch, so that is acceptable. Production code stays as it is, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * sends a store report, and reads the model back. The stored switch expresses what the user wants,
  * while `mirrored` is fixed for the run, and much of the expected text comes from comparing the
  * two. The defaults outlive each stage, so a switch written in one run is still there for the
- * next.
+ * next; relaunch() opens that next run from it, which shows whether the relaunch hint kept its
+ * word.
  */
 #include "app/settings/AccountSyncViewModel.h"
 
@@ -35,14 +36,22 @@
     void setRevision(qint64) override { }
 };
 
+// What a relaunch meets besides the stored switch. By default the cloud is there and works.
+struct NextLaunch {
+    bool isSyncAvailable = true;
+    // Whether the mirrored store would open; without effect when the launch does not try it.
+    bool mirrorOpens = true;
+};
+
 class AccountSyncViewModelTest : public ::testing::Test {
 protected:
-    // The model of a run; `stored` is the switch the previous run left, none when never set.
+    // The model of a run; `stored` is the switch it starts with, none to keep what the defaults
+    // hold.
     AccountSyncViewModel& build(test::AccountSyncStage::Setup setup, std::optional<bool> stored = std::nullopt)
     {
         // Written before the stage exists, because the model must already report this value when
-        // build() returns. None leaves the key as it was, so a caller reusing the fixture has to
-        // remove it first.
+        // build() returns. None leaves the key as it was: relaunch() counts on that, and a caller
+        // that wants a switch never set has to remove the key first.
         if (stored) {
             defaults.setBool(ModelStore::cloudEnabledKey, *stored);
         }
@@ -53,6 +62,20 @@
         // account is already loaded.
         stage->keychain.settle();
         return *stage->model;
+    }
+
+    // The model of the run after the present one, with the switch that run left in the defaults.
+    // The mirror is tried only when the cloud is both allowed and wanted, and a start counts as
+    // failed only when it was tried. Like build(), this destroys the previous model. The keychain
+    // is not carried over, so the new run is signed out.
+    AccountSyncViewModel& relaunch(NextLaunch launch = {})
+    {
+        const bool wanted = defaults.boolValue(ModelStore::cloudEnabledKey).value_or(false);
+        const bool tried = launch.isSyncAvailable && wanted;
+        return build({
+            .facts = {.isSyncAvailable = launch.isSyncAvailable, .syncOpenFailed = tried && !launch.mirrorOpens},
+            .mirrored = tried && launch.mirrorOpens,
+        });
     }
 
     MemoryDefaults defaults;
@@ -143,6 +166,14 @@
         EXPECT_EQ(model.statusText(), row.text);
         EXPECT_EQ(model.statusSymbol(), QLatin1String(row.symbol));
         EXPECT_EQ(model.needsRelaunch(), row.relaunch);
+
+        // A launch under the row's own conditions acts on the switch as the row left it, so it
+        // never asks for another one. `model` is gone after this.
+        const bool lastSwitch = row.switches.empty() ? row.stored.value_or(false) : row.switches.back();
+        const AccountSyncViewModel& next
+            = relaunch({.isSyncAvailable = row.facts.isSyncAvailable, .mirrorOpens = !row.facts.syncOpenFailed});
+        EXPECT_EQ(next.syncEnabled(), lastSwitch);
+        EXPECT_FALSE(next.needsRelaunch());
     }
 }
 
@@ -163,6 +194,72 @@
     EXPECT_EQ(changes.count(), 1);
     model.setSyncEnabled(true);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(AccountSyncViewModelTest, TheNextRunActsOnTheSwitchTheLastOneLeft)
+{
+    AccountSyncViewModel& first = build({.facts = {.isSyncAvailable = true}});
+    first.setSyncEnabled(true);
+    EXPECT_EQ(first.statusText(), startText);
+    EXPECT_TRUE(first.needsRelaunch());
+
+    // This is the relaunch the hint asked for: the run mirrors, so the monitor's report shows.
+    AccountSyncViewModel& second = relaunch();
+    EXPECT_TRUE(second.syncEnabled());
+    EXPECT_FALSE(second.needsRelaunch());
+    stage->report(SyncStatus::upToDate);
+    EXPECT_EQ(second.statusText(), QStringLiteral("Up to date"));
+    second.setSyncEnabled(false);
+    EXPECT_EQ(second.statusText(), stopText);
+    EXPECT_TRUE(second.needsRelaunch());
+
+    const AccountSyncViewModel& third = relaunch();
+    EXPECT_FALSE(third.syncEnabled());
+    EXPECT_FALSE(third.needsRelaunch());
+    // Nothing mirrors any more, so a report must not reach the status.
+    stage->report(SyncStatus::upToDate);
+    EXPECT_EQ(third.statusText(), offText);
+}
+
+TEST_F(AccountSyncViewModelTest, AFailedStartIsTriedAgainWhileTheSwitchIsOn)
+{
+    build({.facts = {.isSyncAvailable = true}}).setSyncEnabled(true);
+    // Twice, because a failure must leave the stored switch on for the launch after it.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        const AccountSyncViewModel& failed = relaunch({.mirrorOpens = false});
+        EXPECT_TRUE(failed.syncEnabled());
+        EXPECT_EQ(failed.statusText(), failedText);
+        EXPECT_FALSE(failed.needsRelaunch());
+    }
+    const AccountSyncViewModel& opened = relaunch();
+    stage->report(SyncStatus::upToDate);
+    EXPECT_EQ(opened.statusText(), QStringLiteral("Up to date"));
+
+    // Switched off after a failure, the next launch does not try the mirror, so nothing fails in
+    // it. Switching on there asks for a relaunch instead of telling of a failure.
+    relaunch({.mirrorOpens = false}).setSyncEnabled(false);
+    AccountSyncViewModel& local = relaunch({.mirrorOpens = false});
+    EXPECT_EQ(local.statusText(), offText);
+    local.setSyncEnabled(true);
+    EXPECT_EQ(local.statusText(), startText);
+    EXPECT_TRUE(local.needsRelaunch());
+}
+
+TEST_F(AccountSyncViewModelTest, TheSwitchOutlivesRunsWithoutTheEntitlement)
+{
+    build({}).setSyncEnabled(true);
+    const AccountSyncViewModel& unavailable = relaunch({.isSyncAvailable = false});
+    EXPECT_TRUE(unavailable.syncEnabled());
+    EXPECT_EQ(unavailable.statusText(), unavailableText);
+    EXPECT_FALSE(unavailable.needsRelaunch());
+
+    // The first launch that may use the cloud mirrors at once, as the switch was on all along.
+    const AccountSyncViewModel& entitled = relaunch();
+    EXPECT_TRUE(entitled.syncEnabled());
+    EXPECT_FALSE(entitled.needsRelaunch());
+    stage->report(SyncStatus::syncing);
+    EXPECT_EQ(entitled.statusText(), QStringLiteral("Syncing…"));
 }
 
 TEST_F(AccountSyncViewModelTest, NotifiesWhenTheMonitorOrTheAccountChanges)
@@ -211,14 +308,19 @@
     mirrored.setSyncEnabled(false);
     EXPECT_EQ(mirrored.deleteAccountMessage(true), everywhere + manage);
 
-    // This second build() ends the life of the first model, which is why its message is checked
-    // above. The switch is then turned on without a mirror, and the message must stay with this
+    // The relaunch ends the life of the first model, which is why its message is checked above.
+    // The new run found the switch off and does not mirror, so the other devices are out of reach.
+    AccountSyncViewModel& local = relaunch();
+    EXPECT_EQ(local.deleteAccountMessage(true), thisComputer + manage);
+    // The switch is then turned on without a mirror, and the message must stay with this
     // computer.
-    AccountSyncViewModel& local = build({.facts = {.isSyncAvailable = true}}, false);
     local.setSyncEnabled(true);
     EXPECT_EQ(local.deleteAccountMessage(true), thisComputer + manage);
     // Without the sign-in provider there is nothing of it to manage.
     EXPECT_EQ(local.deleteAccountMessage(false), thisComputer);
+
+    // Only the next run mirrors again, and its message names the other devices.
+    EXPECT_EQ(relaunch().deleteAccountMessage(true), everywhere + manage);
 }
 
 } // namespace
